The dialog host misses or misreports controls that the settings dialog does not have. A missing VBR, VAD or DTX box counts as clear, a missing "med" caption counts as hidden, and the layout check measures a missing caption against a rectangle that was never filled in. Moves and finishing presses on an absent control do nothing and say nothing, and `--press` exits 0 even when the button is not there. Please have these checks and steps name the missing control, or the missing keyboard focus, and make `--press` fail, so that a broken template cannot pass as a good one.

The common cause is that `GetDlgItem` answers nullptr for an ID that the dialog does not have, and the code hands that nullptr straight to the next call. Win32 calls tolerate a null window: they return 0 or FALSE and carry on. In a program whose job is to compare answers, a 0 that means "no such window" cannot be told apart from a 0 that means "clear" or "hidden".

The check boxes in `CheckView` show this most plainly. `IsDlgButtonChecked` sends its question to the control and returns 0 when there is none, so `ticked` becomes false. Suppose the template loses its DTX box and the view expects `dtx` to be false. Today `ticked` is false, `box.ticked` is false, and nothing is reported. With the new lines the lookup of `IDC_DTX`, which is 1016, fails first, and the run records "on opening: there is no control 1016".

The trackbars are less exposed, because a missing one reads as position 0 and a missing label reads as empty text, and most expected values differ from those. Still, a view that expects 0 would accept a missing trackbar, and in the other cases the message says "trackbar at 0", which sends the reader to the position logic instead of the template. I look up the trackbar and its label separately, so that losing one does not skip the comparison of the other.

`CheckOpening` has two weak spots. `IsWindowVisible` on nullptr is FALSE, so a "med" caption that was deleted passes the test that it is hidden. The resource header keeps `IDC_QUALITY_MED` and `IDC_COMPLEXITY_MED` as controls marked hidden, so I take it that the template is meant to contain both. The focus test compares `thread.hwndFocus` with the OK button, and if the button is missing while nothing has the focus, both sides are nullptr and the test passes.

In `CheckLayout` the result is worse than a wrong zero. `client` is declared without a value, and `GetClientRect` on nullptr fails without writing to it. The comparison with `extent` then reads indeterminate values, so the same broken dialog may pass on one run and fail on the next with meaningless numbers. Zeroing `client` would make the outcome stable, but an absent caption probably also has empty text, and text of no width fits a control of no width. The only sound answer is to report the missing control and go on to the next caption.

I therefore want one small lookup that records the failure itself, which I call `Control`. It takes the run, the dialog, the ID and the same kind of `when` text that `CheckView` already puts in front of its messages. It still returns nullptr for a missing control, so each caller decides what to skip. A check of the whole list of IDs on opening would be shorter, but it would leave the null handling in the steps as it is, and the list would have to be kept in line with the resource header by hand.

The steps in `Do` have the same problem on the acting side. `SendMessageA` to nullptr does nothing, so a click on a missing box is lost, and a click on a missing OK button only shows up later as "the dialog did not end". That message is true but points at the dialog procedure, when the actual trouble is that nothing was pressed.

The keys need a slightly different treatment, because Enter, Escape and Alt+F4 go to whatever `Focus(run)` returns. If that is nullptr, a posted message does not reach the dialog at all: `PostMessageA` with a null window posts to the calling thread's own queue. I report this as nothing having the focus to take the key, since no control ID is involved.

To keep that in one place, I put the choice of window into a function `Target`, and `Do` acts only when `Target` finds one. Trackbar moves and box clicks look up `step.control`, OK and Cancel look up their own IDs, the keys take the focus, and the close command goes to the dialog itself. The present code looks up `step.control` for every act, including those that leave it at 0, and a reporting lookup there would raise false failures for the finishing acts. That is why the lookup has to depend on the act.

With the window settled beforehand, the three `BM_CLICK` cases become identical and can share one body. The order of messages stays as it is: the trackbar still gets the focus through `WM_NEXTDLGCTL` before the arrow keys, and those keys are still sent rather than posted.

`Do` also has to tell `Watch` whether it acted. When the finishing step finds nothing to act on, the dialog is still open, and waiting the full `kDialogWait` for it to end is pointless. `Watch` then goes straight to `EndDialog`, so that the remaining cases can run, and it leaves out "the dialog did not end", because the failure already recorded is the real cause. If the step did act and the dialog stays open, the wait and its message are the same as now. A missing control among the moves does not stop the later moves, and the case fails anyway.

`Press` is the same defect with a different exit. It finds the settings dialog, sends `BM_CLICK` to whatever `GetDlgItem` gives, and returns 0. Take `--press 9999` while the dialog is open: today the click goes to nullptr and the result is 0, although the other program still shows its dialog. With the new lines it prints that the settings dialog has no button 9999 and returns 1. There is no `Run` on this path, so it writes to stderr with the same prefix as the existing message about the dialog not appearing. It does not keep polling, because a dialog that is already visible should have its controls.

One side effect is that a missing control can be named more than once within a case, for instance by the opening check and again by the layout check, each time with its own `when` text. I accept that, since collecting reported IDs would add state only to shorten the output of a run that fails regardless.

For a dialog that has its controls, the lookups return the same windows as before and the comparisons are unchanged, so the present cases should keep their results. The new paths for a missing control, the one in `Press` aside, need a deliberately broken template to exercise them. Worth trying by hand are a module without one check box, one without a "med" caption and one without the Cancel button, plus `--press` with an unused ID. Each should name the missing ID, and the Cancel case should move on without the long wait.

@@ -224,6 +224,15 @@
   return text;
 }
 
+// The control with that ID. A missing one is a failure in its own right: questions put to no
+// window answer 0, which would pass for "clear", "hidden" or "at 0".
+HWND Control(Run& run, HWND dialog, int id, const char* when) {
+  const HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr)
+    run.Fail(std::string(when) + ": there is no control " + std::to_string(id));
+  return control;
+}
+
 LRESULT Ask(HWND dialog, int id, UINT message, WPARAM wParam = 0) {
   return SendMessageA(GetDlgItem(dialog, id), message, wParam, 0);
 }
@@ -238,11 +247,13 @@
                                      want.quality, want.qualityLabel},
                             Trackbar{"complexity", IDC_COMPLEXITY_TRACKBAR, IDC_COMPLEXITY_VALUE,
                                      want.complexity, want.complexityLabel}}) {
-    const int position = static_cast<int>(Ask(dialog, t.id, TBM_GETPOS));
-    if (position != t.position)
-      run.Fail(std::string(when) + ": " + t.name + " trackbar at " + std::to_string(position) +
-               ", not " + std::to_string(t.position));
-    if (Text(dialog, t.label) != t.text)
+    if (Control(run, dialog, t.id, when) != nullptr) {
+      const int position = static_cast<int>(Ask(dialog, t.id, TBM_GETPOS));
+      if (position != t.position)
+        run.Fail(std::string(when) + ": " + t.name + " trackbar at " + std::to_string(position) +
+                 ", not " + std::to_string(t.position));
+    }
+    if (Control(run, dialog, t.label, when) != nullptr && Text(dialog, t.label) != t.text)
       run.Fail(std::string(when) + ": " + t.name + " label \"" + Text(dialog, t.label) +
                "\", not \"" + t.text + "\"");
   }
@@ -253,6 +264,7 @@
   };
   for (const Box& box : {Box{"VBR", IDC_VBR, want.vbr}, Box{"VAD", IDC_VAD, want.vad},
                          Box{"DTX", IDC_DTX, want.dtx}}) {
+    if (Control(run, dialog, box.id, when) == nullptr) continue;
     const bool ticked = IsDlgButtonChecked(dialog, box.id) == BST_CHECKED;
     if (ticked != box.ticked)
       run.Fail(std::string(when) + ": " + box.name + (ticked ? " ticked" : " clear"));
@@ -279,12 +291,14 @@
         run.Fail(name + " tick " + std::to_string(tick) + " is misplaced");
   }
   for (int id : {IDC_QUALITY_MED, IDC_COMPLEXITY_MED})
-    if (IsWindowVisible(GetDlgItem(dialog, id))) run.Fail("a \"med\" caption is visible");
+    if (IsWindowVisible(Control(run, dialog, id, "on opening")))
+      run.Fail("a \"med\" caption is visible");
 
   GUITHREADINFO thread = {};
   thread.cbSize = sizeof thread;
   GetGUIThreadInfo(run.hostThread, &thread);
-  if (thread.hwndFocus != GetDlgItem(dialog, IDOK)) run.Fail("OK does not have the focus");
+  if (thread.hwndFocus != Control(run, dialog, IDOK, "on opening"))
+    run.Fail("OK does not have the focus");
 
   const auto bitmap =
       reinterpret_cast<HBITMAP>(Ask(dialog, IDC_BANNER, STM_GETIMAGE, IMAGE_BITMAP));
@@ -331,8 +345,10 @@
                                  : Text(dialog, caption.id);
     SIZE extent;
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    const HWND control = Control(run, dialog, caption.id, "in the layout");
+    if (control == nullptr) continue;
     RECT client;
-    GetClientRect(GetDlgItem(dialog, caption.id), &client);
+    GetClientRect(control, &client);
     if (extent.cx + caption.besideBox > client.right || extent.cy > client.bottom)
       run.Fail("\"" + text + "\" needs " + std::to_string(extent.cx + caption.besideBox) + " x " +
                std::to_string(extent.cy) + " pixels, its control has " +
@@ -381,40 +397,64 @@
   return thread.hwndFocus;
 }
 
-void Do(const Run& run, HWND dialog, const Step& step) {
-  const HWND control = GetDlgItem(dialog, step.control);
+// The window a step acts on; nullptr, with the failure recorded, when there is none.
+HWND Target(Run& run, HWND dialog, const Step& step) {
+  switch (step.act) {
+    case Act::Right:
+    case Act::Left:
+    case Act::Click:
+      return Control(run, dialog, step.control, "during the moves");
+    case Act::Ok:
+      return Control(run, dialog, IDOK, "at the finish");
+    case Act::Cancel:
+      return Control(run, dialog, IDCANCEL, "at the finish");
+    case Act::Enter:
+    case Act::Escape:
+    case Act::AltF4: {
+      // A key posted to no window would land in this thread's own queue.
+      const HWND focus = Focus(run);
+      if (focus == nullptr) run.Fail("at the finish: nothing has the focus to take the key");
+      return focus;
+    }
+    case Act::CloseCommand:
+      return dialog;
+  }
+  return nullptr;
+}
+
+// Carries out one step; false when there was nothing to act on.
+bool Do(Run& run, HWND dialog, const Step& step) {
+  const HWND target = Target(run, dialog, step);
+  if (target == nullptr) return false;
   switch (step.act) {
     case Act::Right:
     case Act::Left:
       // Tab to the trackbar, then the arrow keys: the trackbar moves and notifies the dialog
       // with WM_HSCROLL itself. Sent rather than posted so that each has acted on return.
-      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+      SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
       for (int i = 0; i < step.times; ++i)
-        Key(control, step.act == Act::Right ? VK_RIGHT : VK_LEFT, false);
+        Key(target, step.act == Act::Right ? VK_RIGHT : VK_LEFT, false);
       break;
     case Act::Click:
-      SendMessageA(control, BM_CLICK, 0, 0);
-      break;
     case Act::Ok:
-      SendMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
-      break;
     case Act::Cancel:
-      SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+      SendMessageA(target, BM_CLICK, 0, 0);
       break;
     // Keys for the dialog manager go through the modal loop, as typed keys do.
     case Act::Enter:
-      Key(Focus(run), VK_RETURN, true);
+      Key(target, VK_RETURN, true);
       break;
     case Act::Escape:
-      Key(Focus(run), VK_ESCAPE, true);
+      Key(target, VK_ESCAPE, true);
       break;
     case Act::AltF4:
-      Key(Focus(run), VK_F4, true, true);
+      Key(target, VK_F4, true, true);
       break;
     case Act::CloseCommand:
-      PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+      PostMessageA(target, WM_SYSCOMMAND, SC_CLOSE, 0);
       break;
   }
+  return true;
 }
 
 void WriteFileText(const std::string& path, const std::string& text) {
@@ -471,9 +511,10 @@
   if (run.first && run.screenshot != nullptr) TakeScreenshot(run, dialog);
   for (const Step& step : test.moves) Do(run, dialog, step);
   if (test.moved) CheckView(run, dialog, *test.moved, "after the moves");
-  Do(run, dialog, Step{test.finish});
-  if (WaitForSingleObject(run.returned, kDialogWait) != WAIT_OBJECT_0) {
-    run.Fail("the dialog did not end");
+  // A finish with nothing to act on leaves the dialog open, so there is no end to wait for.
+  const bool finished = Do(run, dialog, Step{test.finish});
+  if (!finished || WaitForSingleObject(run.returned, kDialogWait) != WAIT_OBJECT_0) {
+    if (finished) run.Fail("the dialog did not end");
     // Ends it from outside, so that the remaining cases still run.
     EndDialog(dialog, static_cast<INT_PTR>(kFailed));
   }
@@ -485,7 +526,12 @@
   for (DWORD waited = 0; waited < kDialogWait; waited += 50) {
     const HWND dialog = FindWindowA("#32770", "Speex speech codec - settings");
     if (dialog != nullptr && IsWindowVisible(dialog)) {
-      SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+      const HWND control = GetDlgItem(dialog, button);
+      if (control == nullptr) {
+        std::fprintf(stderr, "dialog_host: the settings dialog has no button %d\n", button);
+        return 1;
+      }
+      SendMessageA(control, BM_CLICK, 0, 0);
       return 0;
     }
     Sleep(50);
